The looks tests check the plaques of the title window, but they never open the practice window, which is built from the same parchment buttons. A plaque there could lose its caption or its parchment and no looks test would notice. The title checks also have gaps: overlapping plaques or one that ignores the mouse would pass, and inside the main window only one parchment total is compared for all seven plaques together. Please hold both windows to the same plaque checks, alone and inside the main window, covering placement and the highlight under the mouse. Every existing check must stay.

The looks tests exist to catch what a player would see at a glance. For the title window they do this well: the loop over `title.Image1` asks of each plaque that a third of its area is parchment, that dark caption pixels lie between its ends, that the caption font has the glyphs, and that the caption fits between the suit marks. These checks are written directly into the body of `TitleWindow`, so no other window can profit from them.

The practice window is the obvious other user. `p_MainForm` holds four `PlaqueButton` pointers in a public `Image1` array, just as `OpenForm` holds seven, and it paints a background kept in its `Picture` member. Its buttons go through the same plaque drawing, but with its own captions and its own layout. A caption that is too long or uses a missing character is a mistake of the individual window, and the title test cannot reveal it.

The title loop itself has two gaps. It takes `b->geometry()` and counts pixels there, but it does not ask whether that rectangle lies inside the window or whether two plaques share pixels. Two overlapping plaques can both pass, because the parchment of one counts for the other. A shared area also makes it unclear which button a click belongs to.

The second gap is the highlight. `PlaqueButton` handles enter and leave events and passes a hot state on to the plaque drawing, so a plaque is meant to look different under the mouse. The present loop only looks at the resting state. If the enter event stopped triggering the highlight, or the leave event failed to clear it, the test would still pass.

The check inside the main window is weaker than it looks. It compares the parchment in the whole title rectangle with `7 * 240 * 30 / 3`, which is 16800 pixels. That product suggests plaques of 240 by 30 at their designed size, but the test also expects a scale of 1.5, where such a plaque covers 360 by 45, or 16200 pixels. If about four fifths of a plaque is parchment, one plaque gives 12960 pixels and two give 25920. So two visible plaques already satisfy a check that is meant for seven.

Measuring each plaque where it is seen closes that gap. For the same 360 by 45 rectangle the threshold becomes 5400 pixels per plaque. A well drawn plaque with 12960 passes comfortably, while a plaque that is missing from the scaled view gives few or no parchment pixels in its own rectangle and fails under its own caption. I keep the 16800 comparison as it is, since it does no harm and no check is to be dropped.

I could copy the title loop into a practice test and adapt it, but then the two windows would drift apart at the next adjustment of a threshold. Function templates over `std::array<PlaqueButton*, N>` fit better, because the arrays differ only in length. The existing conditions move into `expectPlaques` with the same thresholds, so the title is held to everything it was held to before, plus the placement checks.

For a plaque's rectangle I use `mapTo` on the form instead of `geometry()`. For a direct child the two give the same result, and `mapTo` stays right if a window ever groups its buttons in an inner widget. The overlap check uses `QRect::intersects`, which is false for rectangles that merely touch. Plaques stacked without a gap therefore remain allowed, and only truly shared pixels fail.

For the highlight I send a `QEnterEvent` and then a plain `QEvent::Leave` to the button, and compare `grab()` images of the button before, during and after. I compare whole images because the exact colours of the highlight belong to the drawing code, and a looks test should not freeze them. The first comparison asks for any difference, the second for exact equality. The virtual clock does not move between the grabs, so a timer has no chance to change the picture in between.

The comparisons are wrapped in `EXPECT_TRUE` on purpose. With `EXPECT_EQ`, a failure would make the test library print a `QImage` as raw object bytes, which tells nobody anything. The short messages and the `SCOPED_TRACE` with the caption say which button is at fault and in which respect.

Inside the main window, both tests need the place where a widget is seen after scaling. The present lines build that rectangle by hand from two `Forms::mapToHost` calls for the title only. `mapToHost` accepts any widget, so `seenRect` can serve a window and its individual buttons alike. The centring tolerance of 2 stays, with its comment about odd sizes, in `expectCentred`.

The practice window gets two tests. `PracticeWindow` grabs the form alone, checks that its background picture is loaded after painting, and runs the plaque and highlight checks. `MainWindowWithPractice` opens it over the backdrop in a main window of 1024 by 768 and checks that it is centred and that each plaque is seen whole. I do not assert a scale there: `mapToHost` follows whatever factor is in force, so the test needs no knowledge of the window's designed size.

The one assumption I have to check on the first run is that the practice layout leaves as much room at the ends of its plaques as the title does, since the caption limit is the width minus twice the height. For a plaque of 240 by 30 that is 180 pixels. The suit marks sit at both ends in either window, so the same limit is probably right. If a practice caption went past it, it would most likely run into the marks, which is exactly what should be reported.

Nothing outside the tests has to change. The forms' arrays, `caption()` and `Picture` are already public, and the enter and leave events go through `QCoreApplication::sendEvent`, as clicks do in the shell's input helpers. The opening comment should also mention the practice window and the dialogs, because it describes what these tests look at.

@@ -1,4 +1,5 @@
-// What the player sees first: the main window with the backdrop and the title.
+// What the player sees first: the main window with the backdrop, the title and
+// the practice window, and the dialogs over them.
 // Every text must be drawn from a font that has all its characters (no
 // missing-glyph boxes) and fit the place it is drawn in.
 #include "app/resetup_form.h"
@@ -15,13 +16,17 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEnterEvent>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRawFont>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -69,6 +74,73 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if (pred(img.pixel(x, y))) ++n;
     return n;
+}
+
+// The place of a button in its window, in the window's own pixels.
+QRect placeIn(const GameForm& form, const PlaqueButton& b) {
+    return QRect(b.mapTo(&form, QPoint(0, 0)), b.size());
+}
+
+// Where the player sees `w`, in the client area's pixels.
+QRect seenRect(const QWidget& w) {
+    return QRect(Forms::mapToHost(&w, QPointF(0, 0)),
+                 Forms::mapToHost(&w, QPointF(w.width(), w.height())) - QPoint(1, 1));
+}
+
+void expectCentred(const QRect& seen, const QSize& area) {
+    const QPoint offCentre = seen.center() - QRect(QPoint(0, 0), area).center();
+    EXPECT_LE(offCentre.manhattanLength(), 2);  // odd sizes halve to a pixel either way
+}
+
+// The picture buttons of `form`, grabbed as `img`, are plaques with readable
+// captions, each whole inside the window and clear of the others.
+template <std::size_t N>
+void expectPlaques(const GameForm& form, const QImage& img, const std::array<PlaqueButton*, N>& buttons) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const PlaqueButton* b = buttons[i];
+        SCOPED_TRACE(b->caption().toStdString());
+        const QRect r = placeIn(form, *b);
+        EXPECT_TRUE(form.rect().contains(r)) << "inside the window";
+        for (std::size_t j = i + 1; j < N; ++j)
+            EXPECT_FALSE(r.intersects(placeIn(form, *buttons[j])))
+                << "overlaps " << buttons[j]->caption().toStdString();
+        // A parchment plaque with a dark caption on it.
+        EXPECT_GT(count(img, r, parchment), r.width() * r.height() / 3);
+        EXPECT_GT(count(img, r.adjusted(r.height(), 4, -r.height(), -4), inky), 30);
+        // The caption fits between the suit marks at both ends.
+        const QFont font = look::PlaqueFont(r.height());
+        expectDrawable(font, b->caption());
+        EXPECT_LE(QFontMetrics(font).horizontalAdvance(b->caption()), r.width() - 2 * r.height());
+    }
+}
+
+// Each button is drawn differently while the mouse is over it, and as before
+// once the mouse has left.
+template <std::size_t N>
+void expectHotUnderMouse(const std::array<PlaqueButton*, N>& buttons) {
+    for (PlaqueButton* b : buttons) {
+        SCOPED_TRACE(b->caption().toStdString());
+        const QImage before = b->grab().toImage();
+        const QPoint at = b->rect().center();
+        QEnterEvent enter(QPointF(at), QPointF(b->mapTo(b->window(), at)), QPointF(b->mapToGlobal(at)));
+        QCoreApplication::sendEvent(b, &enter);
+        EXPECT_TRUE(b->grab().toImage() != before) << "no highlight under the mouse";
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(b, &leave);
+        EXPECT_TRUE(b->grab().toImage() == before) << "the highlight stays";
+    }
+}
+
+// Each button shows as a plaque in `img`, a picture of the whole main window
+// whose client area begins at `clientAt`.
+template <std::size_t N>
+void expectSeenPlaques(const QImage& img, const QPoint& clientAt, const std::array<PlaqueButton*, N>& buttons) {
+    for (const PlaqueButton* b : buttons) {
+        SCOPED_TRACE(b->caption().toStdString());
+        const QRect r = seenRect(*b).translated(clientAt);
+        EXPECT_TRUE(img.rect().contains(r)) << "inside the main window";
+        EXPECT_GT(count(img, r, parchment), r.width() * r.height() / 3);
+    }
 }
 
 TEST_F(LooksTest, TitleWindow) {
@@ -80,17 +152,21 @@
     ASSERT_EQ(img.size(), title.size() * img.devicePixelRatio());
     // The logo: gold letters over the night sky.
     EXPECT_GT(count(img, QRect(120, 80, 400, 90), goldish), 3000);
-    for (PlaqueButton* b : title.Image1) {
-        SCOPED_TRACE(b->caption().toStdString());
-        const QRect r = b->geometry();
-        // A parchment plaque with a dark caption on it.
-        EXPECT_GT(count(img, r, parchment), r.width() * r.height() / 3);
-        EXPECT_GT(count(img, r.adjusted(r.height(), 4, -r.height(), -4), inky), 30);
-        // The caption fits between the suit marks at both ends.
-        const QFont font = look::PlaqueFont(r.height());
-        expectDrawable(font, b->caption());
-        EXPECT_LE(QFontMetrics(font).horizontalAdvance(b->caption()), r.width() - 2 * r.height());
-    }
+    expectPlaques(title, img, title.Image1);
+    expectHotUnderMouse(title.Image1);
+}
+
+// The practice window's buttons are plaques like the title's.
+TEST_F(LooksTest, PracticeWindow) {
+    Forms::Get<MeinForm>();
+    p_MainForm& practice = Forms::Get<p_MainForm>();
+    practice.Show();
+    const QImage img = practice.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    keep(img, "practice.png");
+    ASSERT_EQ(img.size(), practice.size() * img.devicePixelRatio());
+    EXPECT_FALSE(practice.Picture.isNull()) << "the background";
+    expectPlaques(practice, img, practice.Image1);
+    expectHotUnderMouse(practice.Image1);
 }
 
 TEST_F(LooksTest, MainWindowWithBackdropAndTitle) {
@@ -110,10 +186,9 @@
     EXPECT_EQ(back.geometry(), QRect(QPoint(0, 0), client.size()));
     // Where the player sees it: the window fits the title at 1.5x.
     EXPECT_EQ(Forms::scale(), 1.5);
-    const QRect seen(Forms::mapToHost(&title, QPointF(0, 0)),
-                     Forms::mapToHost(&title, QPointF(title.width(), title.height())) - QPoint(1, 1));
-    const QPoint offCentre = seen.center() - QRect(QPoint(0, 0), client.size()).center();
-    EXPECT_LE(offCentre.manhattanLength(), 2);  // odd sizes halve to a pixel either way
+    const QRect seen = seenRect(title);
+    expectCentred(seen, client.size());
+    expectSeenPlaques(img, client.topLeft(), title.Image1);
     const QRect titleInWindow = seen.translated(client.topLeft());
     EXPECT_GT(count(img, titleInWindow, parchment), 7 * 240 * 30 / 3);
 
@@ -135,6 +210,23 @@
     expectDrawable(m.MenuBar->font(), m.mnuFile->title() + m.mnuHelp->title() + m.mnuView->title());
     for (QMenu* menu : {m.mnuFile, m.mnuPractice, m.mnuHelp, m.mnuView})
         for (QAction* a : menu->actions()) expectDrawable(menu->font(), a->text());
+}
+
+// The practice window takes the title's place over the backdrop.
+TEST_F(LooksTest, MainWindowWithPractice) {
+    MeinForm& m = Forms::Get<MeinForm>();
+    m.setWindowState(Qt::WindowNoState);
+    m.setGeometry(0, 0, 1024, 768);
+    Forms::Get<BackForm>().Show();
+    p_MainForm& practice = Forms::Get<p_MainForm>();
+    practice.Show();
+    advance(1);
+    const QImage img = m.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    keep(img, "main_practice.png");
+
+    const QRect client = m.Client->geometry();
+    expectCentred(seenRect(practice), client.size());
+    expectSeenPlaques(img, client.topLeft(), practice.Image1);
 }
 
 bool night(QRgb c) {
